When a long component or interface name holds non-ASCII UTF-8 text, shortening it for a log line can stop in the middle of a character and leave a broken byte sequence. Shortened names should end on a whole character, so that logs stay valid UTF-8.

Shown walks the name byte by byte and stops at ShownLength, which is 64. That limit counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, its first bytes are kept and the rest are dropped. Names with bytes of 0x80 and above are probably accepted by the registry, so this can happen with legitimate names, and a viewer or parser that expects UTF-8 may then garble or reject the log line.

The cut has to move back to the start of the straddling character. I put that decision in a helper in the unnamed namespace, next to ProxySuffix, and let the loop run to the length it returns. The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to find the lead byte and cuts before it. Moving forward to finish the character would also work, but it would exceed ShownLength. Escaping all bytes of 0x80 and above would avoid the problem too, but it would make readable names unreadable.

Take 63 letters "a", then "é" (0xC3 0xA9), then "b", 66 bytes in total. At present the loop copies indexes 0 to 63, so the kept part ends in a lone 0xC3. With the helper, index 64 holds the continuation byte 0xA9 and index 63 holds the lead byte 0xC3, so 63 bytes are kept. A name of 70 letters "a" still keeps 64 bytes.

A name of at most 64 bytes is still walked to its end. A name that is not UTF-8 may have no lead byte within reach, and then the limit of 64 stands, so the helper gives up at most three bytes. ShownLength keeps its value, because the code after the loop probably compares the name's size with it. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 64, and a long run of continuation bytes.

@@ -7,6 +7,23 @@
     // The match is case-sensitive and looks only at the end of a name, so any component name
     // ending in these five letters is treated as a proxy's.
     const std::string ProxySuffix("Proxy");
+
+    // How many bytes of the text to keep so that at most limit are kept and no UTF-8 character is
+    // split: a character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    // Without a lead byte within that reach the text is not UTF-8, and the limit stands.
+    size_t LengthOfWholeCharacters(const std::string & text, const size_t limit)
+    {
+        if (text.size() <= limit) {
+            return text.size();
+        }
+        for (size_t back = 0; (back <= 3) && (back <= limit); ++back) {
+            const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+            if ((byte & 0xC0) != 0x80) {
+                return (byte >= 0xC0) ? limit - back : limit;
+            }
+        }
+        return limit;
+    }
 }
 
 bool mtsManagerNames::IsProxyComponent(const std::string & componentName)
@@ -82,8 +99,9 @@
 std::string mtsManagerNames::Shown(const std::string & name)
 {
     const size_t ShownLength = 64;
+    const size_t length = LengthOfWholeCharacters(name, ShownLength);
     std::string shown;
-    for (size_t index = 0; (index < name.size()) && (index < ShownLength); ++index) {
+    for (size_t index = 0; index < length; ++index) {
         const unsigned char byte = static_cast<unsigned char>(name[index]);
         // The backslash is escaped too, so a literal "\x0a" in a name cannot be mistaken for an
         // escaped newline.
